The clock panel does not adapt when the font changes while the program runs. The height of the time display is set once, from the font in use at start-up, so a larger font afterwards leaves the time cut off at top and bottom. The panel's width is also fixed, so a large enough font cuts off the outer digits, even if it was already in use at start-up.

The time should stay fully readable at the font in use. The panel should keep its present width while the time fits, and should return to it when the font gets smaller again.

The constructor of TClockPanel fixes the sizes once. It calls setFixedWidth(141) on the panel, then calls lblClock->setFixedSize with whatever width is left after the frame, margins, spacing and two 20-pixel buttons, and with the height from lblClock->sizeHint() at that moment. In this constructor, nothing arranges for that calculation to run again, so the height belongs to the font that was current during construction.

That matters because the face takes its font by copying lblClock->font() and setting only the bold flag. Family and size probably still come from the parent or the application, so a later change of the application font reaches the face. sizeHint() then reports a larger height, but setFixedSize has already pinned minimum and maximum, so a layout cannot honour the new hint.

The width has a second problem that does not need a font change. The leftover width is never compared with the width the time needs. If the panel is built under a large font, the height is right, but the text can still be wider than the face.

An example makes this concrete. I assume a frame width of 1, so the face gets 141 - 2 - 4 - 2 - 2 - 40 = 91 pixels. Say the font at construction has a height of 16, and the new one has a height of 24, digits 14 wide and colons 7 wide. The time needs 6 * 14 + 2 * 7 = 98 pixels. Under the present lines the face stays 91 by 16, so 7 pixels of width and 8 of height are missing. If the text is centred in the face, as is probably the case, the loss falls on both sides, and the last digit of the seconds is among the parts that suffer.

With the new lines, the same font change gives a panel of 50 + 98 = 148 pixels and a face of 98 by 24, which is exactly what the time needs. Going back to a font that needs, say, 56 by 16 gives max(141, 50 + 56) = 141 for the panel and 91 by 16 for the face, the same sizes as today. Because the result is computed from the current font alone, repeated changes cannot accumulate.

The natural place to react would be a changeEvent override in TClockPanel, but that needs a declaration in the class, and I want to keep the class interface as it is. The face could resize its parent from its own event handling, but then a widget that only draws the time would have to know about margins and buttons around it. I prefer a small helper local to this source file, TFaceFitter, which filters the face's events and calls fit() on QEvent::FontChange. It needs no signals or slots, so it does not need Q_OBJECT, and the panel owns it as a child object.

Dropping the fixed size and letting the layout follow the size hint would solve the height more simply. It would not solve the width, since the panel would still be held at 141 pixels. It would also give up the fixed size on which the present comment rests the guarantee that a new text never makes the panel lay out again. Keeping setFixedSize and recomputing it only on a font change preserves that guarantee. It also puts no size calculation on the clock tick, and the main window does call SetTime with a fresh string as the time advances.

A filter sees the event before the face does, so the order deserves a check. Qt stores the new font in the widget before it sends FontChange, so lblClock->sizeHint() already measures with the new font inside the filter. The filter passes the event on through QObject::eventFilter, so the face still receives it and can refresh anything it keeps per font. Setting the fixed sizes at that point only schedules painting, so nothing is drawn halfway through the change.

Now that the panel's width rests on sizeHint(), the hint has to be trustworthy. It measures the string 00:00:00, which assumes that zero is the widest digit. In a font with proportional digits that may be false: with zeros of 8, some other digit of 9 and colons of 4, the present hint is 56, while a time made mostly of the wider digit can need up to 62. The new hint takes the widest of the ten digits, which gives 6 * 9 + 2 * 4 = 62. It sums fractional advances per character and rounds up, so rounding cannot leave the face a fraction too narrow. For fonts whose digits share one whole-pixel width, the result should be the same as before, barring kerning.

The size calculation and the buttons must agree on the button size, since a mismatch would bring the clipping back or leave a gap. The literal 20 therefore becomes a shared constant, used by fit() and by the lambda that creates the buttons. The width 141 also becomes a constant, now as the least width of the panel, and the direct setFixedWidth(141) call goes away because fit() runs immediately when the helper is created. By then the frame style, margins and spacing are already set, so the first calculation has everything it reads.

The visible effect for the host is that the panel may become wider than 141 pixels when the time requires it. setFixedWidth notifies the parent layout, so the toolbar should make room by itself. Whether the main window assumes the old width anywhere still has to be checked. The text returned by Time() is not involved, so the reminder tests that compare it should be unaffected.

A test should build a panel, note its width of 141, and then give it a much larger font. It should check that label()->height() is at least the height of the face's font metrics, that label()->width() is at least label()->sizeHint().width(), and that the panel has grown. Restoring the first font should bring back 141 and the original face size. A second case should construct the panel with the large font already set on its parent, because that path goes through the constructor alone and no FontChange arrives after it.

@@ -14,6 +14,50 @@
 
 namespace zt {
 
+namespace {
+
+constexpr int cPanelWidth = 141;  // the least; more only where the time needs it at its font
+constexpr int cButtonSize = 20;
+
+// Keeps the clock face, and with it the panel, large enough for the time at the face's font, which
+// may change while the program runs.
+class TFaceFitter : public QObject {
+public:
+    TFaceFitter(QFrame *panel, TClockFace *face) : QObject(panel), mpPanel(panel), mpFace(face)
+    {
+        fit();
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The face has its new font already when it is told of the change.
+        if (o == mpFace && e->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void fit()
+    {
+        const QLayout *box = mpPanel->layout();
+        const QMargins margins = box->contentsMargins();
+        // What the frame, the margins and the two buttons take of the panel's width.
+        const int around = 2 * mpPanel->frameWidth() + margins.left() + margins.right()
+                           + 2 * (box->spacing() + cButtonSize);
+        const QSize need = mpFace->sizeHint();
+        const int width = std::max(cPanelWidth, around + need.width());
+        mpPanel->setFixedWidth(width);
+        // Of fixed size, so that a new text never makes the panel lay out again.
+        mpFace->setFixedSize(width - around, need.height());
+    }
+
+    QFrame *mpPanel;
+    TClockFace *mpFace;
+};
+
+}  // namespace
+
 TClockFace::TClockFace(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -21,8 +65,14 @@
 
 QSize TClockFace::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(QStringLiteral("00:00:00")), fm.height());
+    // Room for any time, measured character by character as cellsOf places it: where the digits
+    // of a font differ in width, the zero need not be the widest.
+    const QFontMetricsF fm(font());
+    qreal digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = std::max(digit, fm.horizontalAdvance(QChar(c)));
+    const qreal w = 6 * digit + 2 * fm.horizontalAdvance(QChar(u':'));
+    return QSize(int(std::ceil(w)), QFontMetrics(font()).height());
 }
 
 QList<TClockFace::Cell> TClockFace::cellsOf(const QString &text) const
@@ -136,7 +186,6 @@
 {
     setObjectName(QStringLiteral("pnlClock"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setFixedWidth(141);
     setContextMenuPolicy(Qt::CustomContextMenu);
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(4, 1, 2, 1);
@@ -151,11 +200,8 @@
     // repainted alone, where a see-through one makes the panel and the window behind it paint
     // their part again at every tick.
     lblClock->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Of fixed size, so that a new text never makes the panel lay out again.
-    const QMargins margins = box->contentsMargins();
-    lblClock->setFixedSize(maximumWidth() - 2 * frameWidth() - margins.left() - margins.right()
-                               - 2 * box->spacing() - 2 * 20,
-                           lblClock->sizeHint().height());
+    // Sizes the panel and the face, now and whenever the face's font changes; the panel owns it.
+    new TFaceFitter(this, lblClock);
     box->addWidget(lblClock, 1);
     auto button = [this, box](const QString &name, const QString &text, const QString &hint) {
         auto *b = new QToolButton(this);
@@ -163,7 +209,7 @@
         b->setText(text);
         b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(20, 20);
+        b->setFixedSize(cButtonSize, cButtonSize);
         box->addWidget(b);
         return b;
     };
